The version tests turn 16-bit texts into narrow strings for comparison and for failure messages, and that conversion drops the upper half of each character. A wrong character in a formatted file version can therefore pass as the expected digit, and a failing row can print a misleading or unreadable text. Different texts should stay different after the conversion, and every character in a message should be recognisable, while plain version texts still read as they do today. The digit and comparison tables should also cover characters that resemble a digit or a dot only in their low byte.

Narrow builds a std::string from the iterators of a std::u16string, so each char16_t is converted to a char and, on the usual platforms, only its low eight bits survive. For version texts made of digits and dots that does no harm. For anything outside ASCII the result is a different character, and two different inputs can produce the same output. The comment above the function admits that a fullwidth digit is not kept intact.

This matters most in the FormatFileVersion test, because there Narrow is part of the check as well as of the message: both the actual and the expected text go through it before EXPECT_EQ sees them. Suppose the function returned u"2.\u0131" for the row that expects 2.1. U+0131 has the low byte 0x31, which is the character 1, so today both sides become 2.1 and the check passes on a wrong text. With the new conversion the actual side becomes the characters 2.\u0131, the expected side stays 2.1, and the check fails as it should.

The messages suffer from the same loss. The fullwidth digit U+FF11 in the IsDigits table currently ends up as the control character 0x11, which says nothing useful in a test log. A line break such as the one in u"14\n" is copied unchanged and splits the message over two lines. Written out as 14\u000A, the same text stays on one line and shows exactly which unit made the row interesting.

I could compare the std::u16string values directly in the FormatFileVersion test and leave Narrow as it is. That would close the false pass, but the messages would stay lossy, and how readable a 16-bit string is in a failure depends on the GoogleTest version. A conversion to UTF-8 would also keep well-formed texts apart, but it would need handling for lone surrogates and would still print line breaks raw. Escaping single units is simpler, and it serves both the comparison and the messages.

The new Narrow leaves the range from blank to tilde alone, except for the backslash, and writes every other unit as a backslash, the letter u and four uppercase hex digits. The backslash has to be escaped too. Otherwise the six ordinary characters \u0131 and the single character U+0131 would give the same result, and the comparison would again be ambiguous. With that rule a backslash in the output always starts an escape of fixed length, so the original text can be recovered. A unit has 16 bits, so four hex digits are always enough, and a surrogate simply appears as its own escape.

Since a check now rests on this property, the helper deserves a small test of its own. It should pin an empty text, an ordinary version that comes out unchanged, a line break, the fullwidth digit, U+0131, and a spelled-out escape that must not collide with the real character. I also put a short comment at the FormatFileVersion loop, so that nobody later simplifies Narrow without noticing that the comparison depends on it.

The same reasoning shows a gap in the input tables. The fullwidth digit has the low byte 0x11, so an IsDigits that looked only at low bytes would still answer false and pass that row. U+0131 would expose such a mistake, because its low byte is a digit. The header describes IsDigits as true only when every character is a decimal digit, so false is the right expectation for it.

CompareVersions takes decimal fields separated by dots, so a field containing U+FF11 or U+0131 makes a text malformed: -21 in the first position and -22 in the second. U+012E has the low byte of a dot, and u"1\u012E2" must likewise give -21 instead of being read as 1.2. These expectations follow from the documented contract and the existing malformed rows, so I expect the current program to satisfy them. The existing rows keep their inputs and expected results.

@@ -14,9 +14,44 @@
 
 // Checks how version texts are tested, compared and built, mostly from tables whose row name is
 // printed on failure. CompareVersions answers 0, 1 or -1 for two well-formed versions, and -21 or
-// -22 when the first or the second is malformed. Narrow copies each 16-bit unit into a char, so it
-// keeps ASCII text intact but not a character such as the fullwidth digit.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// -22 when the first or the second is malformed. Narrow keeps printable ASCII as it is and writes
+// any other 16-bit unit, and the backslash itself, as a backslash, u and four hex digits. Different
+// texts therefore stay different, so narrowed texts can be compared as well as printed.
+std::string Narrow(const std::u16string& text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string narrow;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            narrow += static_cast<char>(unit);
+            continue;
+        }
+        narrow += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrow += kHex[(unit >> shift) & 0xF];
+    }
+    return narrow;
+}
+
+struct NarrowCase {
+    const char* name;
+    std::u16string text;
+    std::string expected;
+};
+
+TEST(UpdateVersion, NarrowKeepsTextsApart)
+{
+    const NarrowCase cases[] = {
+        {"empty", u"", ""},
+        {"version", u"1.0.13.0", "1.0.13.0"},
+        {"line break", u"14\n", "14\\u000A"},
+        {"fullwidth digit", u"\uFF11", "\\uFF11"},
+        {"digit in the low byte only", u"\u0131", "\\u0131"},
+        {"spelled-out escape", u"\\u0131", "\\u005Cu0131"},
+    };
+    for (const NarrowCase& c : cases)
+        EXPECT_EQ(Narrow(c.text), c.expected) << c.name;
+}
 
 struct DigitsCase {
     const char* name;
@@ -37,6 +72,7 @@
         {"dot", u"1.0", false},
         {"minus", u"-1", false},
         {"fullwidth digit", u"\uFF11", false},
+        {"digit in the low byte only", u"\u0131", false},
         {"line break", u"14\n", false},
     };
     for (const DigitsCase& c : cases)
@@ -76,7 +112,11 @@
         {"a is empty", u"", u"1.0", -21},
         {"a is only dots", u"...", u"1.0", -21},
         {"a is an error page", u"<html><body>404</body></html>", u"1.0", -21},
+        {"a has a fullwidth digit", u"1.\uFF11", u"1.0", -21},
+        {"a has a digit in the low byte only", u"1.\u0131", u"1.0", -21},
+        {"a has a dot in the low byte only", u"1\u012E2", u"1.0", -21},
         {"b malformed", u"1.0", u"1.x", -22},
+        {"b has a digit in the low byte only", u"1.0", u"1.\u0131", -22},
         {"b empty", u"1.0", u"", -22},
         {"both malformed reports a", u"x", u"y", -21},
         {"five fields with dots collapsed", u"1.2..3.4.5", u"1", -21},
@@ -116,6 +156,7 @@
         {"largest fields", 0xFFFFFFFF, 0xFFFFFFFF, u"65535.65535.65535.65535"},
         {"nothing", 0, 0, u""},
     };
+    // Narrow keeps different texts apart, so equal narrowed texts mean equal 16-bit texts.
     for (const FormatCase& c : cases)
         EXPECT_EQ(Narrow(FormatFileVersion(c.ms, c.ls)), Narrow(c.expected)) << c.name;
 }
